The session renewal tests check what a refresh writes back, but never which refresh session id it sends. They also start each refresh from the same two old ids, so renewing an already renewed session is not covered. A request with a stale or missing id would pass unnoticed, and in use the account would lose its session at the second renewal. Please cover the id sent on a first and a following refresh, after a response without a usable refresh id, after a refusal and after a failed transfer. Also check that the stream token request carries the route's session id.

The renewal of a session is a loop in practice: the refresh session id buys a new pair of ids, and the refresh id from that pair has to buy the next one. The header says that `session` holds the refresh session id and gets the new ones. The tests should therefore look at both directions, at what comes back into the `SessionInfo` and at what goes out from it.

At present `RefreshReplacesBothIds` scripts one good response, expects 0, checks the two fresh ids and then checks that no CostTime line is written. That pins the way back. It does not look at the request, so the id that goes out is not pinned at this place at all.

The scripted transport makes this gap easy to overlook. It answers with the next response of its script whatever the request contains. If `RefreshSessionFromCServer` sent an empty refresh id, or sent `session.sessionId` by mistake, the body of `kTokensWhole` would still arrive, the code would still be 0 and `ExpectFresh` would still hold. A real server would refuse such a request.

The second gap comes from the fixture. `Refresh` assigns "old-session" and "old-refresher" before each call. That is right for tests of a refusal, because unchanged ids are then easy to recognise. It also means that a test cannot use `Refresh` twice to renew a session that has already been renewed, since the second call throws the fresh ids away first.

I keep `Refresh` as it is for its callers and let it do the reset only, then hand over to a second helper, `RefreshAgain`, which clears the log and sends the request with whatever the session holds. The order of reset, clearing and call stays the same, so the tests that use `Refresh` get what they get today. An optional parameter on `Refresh` would also work, but a bare `false` at the call would say little to a reader.

For the outgoing side I need to decide how strictly to look. `SentRequest::Param` would be the obvious tool, but it needs the exact key, and neither the header of the tokens nor these lines state the key of the refresh id. I do not want to guess it in a test. A small function, `Carries`, which searches the url, the body and the headers for the text, asks the question that matters and leaves the place open.

A search for a text is only meaningful if the ids cannot be confused. "old-refresher", "fresh-refresher" and a third "next-refresher" do not contain one another, and they consist of letters and hyphens, which URL encoding leaves alone. The third pair needs its own response, `kTokensNext`, because a second renewal answered with `kTokensWhole` again would leave the ids as they were and prove nothing about the write.

The check on a request, `ExpectSentRefresher`, takes the number of requests so far and the id that the last one must carry. It also expects that neither of the other two refresh ids is in that request. Without this second half, a request that sends both the stale id and the new one would pass. The count makes sure that the last request is really the one just made, and that one refresh makes one request.

Take the plain chain as an example. The script holds `kTokensWhole` and then `kTokensNext`. The first call must carry "old-refresher" and leave "fresh-session" and "fresh-refresher". The second call, made without a reset, must carry "fresh-refresher" and leave "next-session" and "next-refresher". With the present helpers the second call would start from "old-refresher" again, so an implementation that remembers its first id could not be told from a correct one.

A response without a usable refresh id is the next case. The header says that the old one stays then, so the following renewal has to send that old id again. I run this for the bodies that `WithoutText("refreshSessionId")` produces. After the first response the session holds "fresh-session" with "old-refresher", the second request carries "old-refresher", and `kTokensWhole` then replaces both ids.

Refusals matter for the same reason. A session that a refused refresh leaves unchanged should still be renewable, and the retry should send the same id. I take one body for each kind of refusal: the server's own 401, a cut-short body that gives 1, and two bodies that give 300002, one without an envelope and one with an envelope but no session. A transfer that fails with 28 gives 100028 and belongs to the same group, but it needs `Fail` instead of `Respond`, so it gets its own test.

One more order is worth a test: a refusal in the middle of a chain. After the first renewal the session holds the fresh pair. A 401 whose body also contains a session with the ids "a" and "b" must leave that fresh pair alone, and the third request must carry "fresh-refresher" again. Starting from the old ids only, a wrong rollback to the state before the first renewal would look the same as correct behaviour.

The stream token test has a similar blind spot. Its loop checks the code 0 and that the body comes back unchanged, while the transport would answer a request without any credential just as well. The route is built with "the-session", and a consumer route exists to bring that id to the server, so each request in the loop should carry it. This also gives more meaning to looking for that text in the log, because the text is then known to be in play.

Nothing in the program has to change for this, and no present check becomes weaker. The one assumption I make is that the scripted transport also records a transfer that it lets fail; its header describes `Sent` as what was sent so far, so this is probably so. `Carries` uses `std::any_of`, which needs the `<algorithm>` header, and the comment at the top of the file should mention the ids that the requests carry.

@@ -1,6 +1,9 @@
-// Stream tokens, which are passed on unread, and the renewal of the session with its bare codes.
+// Stream tokens, which are passed on unread, and the renewal of the session with its bare codes; also the ids that
+// their requests carry, from one renewal to the next.
 
 #include "cserver/Tokens.h"
+
+#include <algorithm>
 
 #include "support/FixedFeatureCode.h"
 #include "support/ScriptedTransport.h"
@@ -20,6 +23,16 @@
 // start from.
 constexpr char kTokensWhole[] =
     R"({"meta":{"code":200},"sessionInfo":{"refreshSessionId":"fresh-refresher","sessionId":"fresh-session"}})";
+// The response to a renewal after that one, with a third pair of ids.
+constexpr char kTokensNext[] =
+    R"({"meta":{"code":200},"sessionInfo":{"refreshSessionId":"next-refresher","sessionId":"next-session"}})";
+
+/// Whether a request holds this text in its address, its body or one of its headers; which of them is left open.
+bool Carries(const SentRequest& request, const std::string& text) {
+    const auto holds = [&text](const std::string& part) { return part.find(text) != std::string::npos; };
+    return holds(request.url) || holds(request.body) ||
+           std::any_of(request.headers.begin(), request.headers.end(), holds);
+}
 
 class ConsumerSession : public ConsumerResponse {
 protected:
@@ -33,6 +46,10 @@
     // Makes the same reset as Parse, so a refusal shows as unchanged ids.
     int Refresh() {
         session = {"old-session", "old-refresher"};
+        return RefreshAgain();
+    }
+    // Goes on with the ids that the session holds, as a program does that renews it time after time.
+    int RefreshAgain() {
         m_log.Clear();
         return RefreshSessionFromCServer(Route(), session);
     }
@@ -43,6 +60,23 @@
     void ExpectFresh() const {
         EXPECT_EQ(session.sessionId, "fresh-session");
         EXPECT_EQ(session.refreshSessionId, "fresh-refresher");
+    }
+
+    void ExpectNext() const {
+        EXPECT_EQ(session.sessionId, "next-session");
+        EXPECT_EQ(session.refreshSessionId, "next-refresher");
+    }
+    // So many requests were sent by now, and the last one carries this refresh id and neither of the
+    // other two that these cases use.
+    void ExpectSentRefresher(size_t count, const std::string& refresher) const {
+        const std::vector<SentRequest> sent = transport.Sent();
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_TRUE(Carries(sent.back(), refresher)) << refresher;
+        for (const char* other : {"old-refresher", "fresh-refresher", "next-refresher"}) {
+            if (refresher != other) {
+                EXPECT_FALSE(Carries(sent.back(), other)) << other;
+            }
+        }
     }
 
     ScriptedTransport transport;
@@ -146,6 +180,8 @@
     transport.Respond(kTokensWhole);
     EXPECT_EQ(Refresh(), 0);
     ExpectFresh();
+    // The request was made with the id that the session held before.
+    ExpectSentRefresher(1, "old-refresher");
     // Unlike the server info request, the refresh writes no CostTime line.
     EXPECT_FALSE(m_log.Contains("CostTime")) << "this request is not timed";
 }
@@ -248,6 +284,87 @@
     ExpectUntouched();
 }
 
+// ---- One renewal after another
+
+TEST_F(ConsumerSession, SecondRefreshSendsTheIdOfTheFirst) {
+    transport.Respond(kTokensWhole);
+    transport.Respond(kTokensNext);
+    EXPECT_EQ(Refresh(), 0);
+    ExpectSentRefresher(1, "old-refresher");
+    ExpectFresh();
+    EXPECT_EQ(RefreshAgain(), 0);
+    ExpectSentRefresher(2, "fresh-refresher");
+    ExpectNext();
+}
+
+TEST_F(ConsumerSession, RefreshIdThatStayedIsSentAgain) {
+    // Without a usable refresh id in the response only the session id is new, so the next renewal
+    // has to be made with the old refresh id.
+    size_t sent = 0;
+    for (const std::string& body : WithoutText("refreshSessionId")) {
+        transport.Respond(body);
+        transport.Respond(kTokensWhole);
+        EXPECT_EQ(Refresh(), 0) << body;
+        ExpectSentRefresher(++sent, "old-refresher");
+        EXPECT_EQ(session.sessionId, "fresh-session");
+        EXPECT_EQ(session.refreshSessionId, "old-refresher");
+        EXPECT_EQ(RefreshAgain(), 0) << body;
+        ExpectSentRefresher(++sent, "old-refresher");
+        ExpectFresh();
+    }
+}
+
+TEST_F(ConsumerSession, RefusedRefreshCanBeMadeAgain) {
+    // One body for each kind of refusal: the server's own code, no JSON, no envelope, no session.
+    const struct {
+        int code;
+        const char* body;
+    } rows[] = {
+        {401, R"({"meta":{"code":401}})"},
+        {1, "{\"meta\":"},
+        {300002, "{}"},
+        {300002, R"({"meta":{"code":200}})"},
+    };
+    size_t sent = 0;
+    for (const auto& row : rows) {
+        transport.Respond(row.body);
+        transport.Respond(kTokensWhole);
+        EXPECT_EQ(Refresh(), row.code) << row.body;
+        ExpectSentRefresher(++sent, "old-refresher");
+        ExpectUntouched();
+        EXPECT_EQ(RefreshAgain(), 0) << row.body;
+        ExpectSentRefresher(++sent, "old-refresher");
+        ExpectFresh();
+    }
+}
+
+TEST_F(ConsumerSession, RefreshCanBeMadeAgainAfterAFailedTransfer) {
+    transport.Fail(28);
+    transport.Respond(kTokensWhole);
+    EXPECT_EQ(Refresh(), 100028);
+    ExpectSentRefresher(1, "old-refresher");
+    ExpectUntouched();
+    EXPECT_EQ(RefreshAgain(), 0);
+    ExpectSentRefresher(2, "old-refresher");
+    ExpectFresh();
+}
+
+TEST_F(ConsumerSession, RefusalBetweenTwoRefreshesKeepsTheRenewedIds) {
+    // The refusal brings ids of its own, which must not get into the session; nor do the ids from
+    // before the first renewal come back.
+    transport.Respond(kTokensWhole);
+    transport.Respond(R"({"meta":{"code":401},"sessionInfo":{"sessionId":"a","refreshSessionId":"b"}})");
+    transport.Respond(kTokensNext);
+    EXPECT_EQ(Refresh(), 0);
+    ExpectFresh();
+    EXPECT_EQ(RefreshAgain(), 401);
+    ExpectSentRefresher(2, "fresh-refresher");
+    ExpectFresh();
+    EXPECT_EQ(RefreshAgain(), 0);
+    ExpectSentRefresher(3, "fresh-refresher");
+    ExpectNext();
+}
+
 // ---- Stream tokens
 
 TEST_F(ConsumerSession, StreamTokensAreTheWholeResponseWhateverItSays) {
@@ -260,6 +377,8 @@
         transport.Respond(body);
         EXPECT_EQ(GetStreamTokensFromCServer(Route(), response), 0);
         EXPECT_EQ(response, body);
+        // The request carries the session id of the route.
+        EXPECT_TRUE(Carries(transport.Sent().back(), "the-session")) << body;
         for (const LogLine& line : m_log.Lines()) {
             EXPECT_NE(line.Tag(), "GetStreamTokensFromCServer") << line.text;
         }
